When a text is too long for the host's character buffer, `text_buffer` cuts it at a fixed byte. If a UTF-8 character of two to four bytes straddles that point, the buffer ends in part of a character, which a host that decodes UTF-8 shows as garbage or rejects. A cut text should end after the last whole character that fits, still zero-terminated and within the capacity. ASCII texts and texts that fit must come out as they do today, and bytes at the cut that do not form a UTF-8 sequence should still be cut at the capacity.

`text_buffer` computes the number of bytes to copy as the smaller of `text.size()` and `capacity - 1`, copies that many and writes the zero behind them. That is correct for memory and for ASCII, where one byte is one character. It knows nothing about encodings, though, so in a UTF-8 text the last byte copied may be the start or the middle of a character whose remaining bytes are left out.

Two exports use this function: the gripper read hands out its message log through it, and the readiness query hands out either a ready text or the reason for a failure. The log lines consist of times, hex digits and fixed words, so they are ASCII and lose nothing today. The failure reason is the more likely victim, because it probably includes the system's own wording, which can hold accented letters on a localised machine.

Take the five bytes of "caf" followed by C3 A9, which is an e with an acute accent. With a capacity of 5 there is room for four bytes before the zero. The present code copies 63 61 66 C3 and terminates, so the host receives a lone lead byte. With the new code it receives "caf" and the terminator. With a capacity of 6 the whole text fits, and both versions copy all five bytes.

The cut is the right place to solve this, because only there are both the full text and the limit known. The host cannot repair it reliably: it sees a trailing C3 but not the byte that followed it. So I put the decision into a helper, `whole_characters`, which takes the text and the byte limit and returns how many bytes to copy. `text_buffer` keeps its early return, its copy and its terminator, and merely gets its length from the helper.

The helper first returns the full size when the text fits, so nothing is inspected in the common case. Otherwise it looks at `text[limit]`, the first byte that does not fit. If that byte is not a continuation byte, meaning it is outside 0x80 to 0xBF, the cut already lies between characters and the limit stands. This settles each ASCII text at once: "hello" with capacity 4 still becomes "hel", because the byte left out is a plain `l`.

When the first omitted byte is a continuation byte, the helper walks back to the lead byte. A UTF-8 sequence has at most four bytes, so the lead is at most three bytes before the cut, and the walk is bounded by `longest_sequence - 1`. The bound matters for binary-looking input: a long run of continuation bytes must not make the search run back through the entire text and throw most of it away.

A simpler rule would be to drop trailing bytes until the end looks clean, but I do not want that. The text may come from a system that uses a single-byte code page, where E9 is a complete letter. The rule I choose removes bytes only when a complete sequence really crosses the cut. The lead byte announces a length, the sequence must end inside the text, and each byte from the cut to that end must be a continuation byte. If any of these conditions fails, the cut stays at the limit, as today.

The bytes 61 E9 B0 62 with a capacity of 3 show the difference. The limit is 2, and B0 is the first byte left out, which looks like a continuation. E9 announces three bytes, so the sequence would have to run through 62, and 62 is not a continuation byte. The helper therefore returns 2, and the host gets 61 E9 just as it does now. Some code-page texts can still happen to match a well-formed sequence, and those lose up to three bytes, which I accept because the bytes alone cannot tell the two readings apart.

`sequence_length` maps the lead byte to 2, 3 or 4 and gives 1 for everything else, including C0, C1 and the values above F4, which never occur in UTF-8. Returning 1 also covers a walk that stops on a continuation byte three places back. The end then lies at or before the limit, and the helper keeps the limit. I do not check for overlong forms or surrogates, since the aim is to avoid splitting a sequence and not to validate the text.

Very small buffers need a look. With a capacity of 1 the limit is 0, and the host gets just the terminator, as before. With a capacity of 2 and the three bytes E2 82 AC, the present code gives E2 and a zero, while the new code finds the lead at position 0 and returns 0, so the buffer holds the empty text. That is better than a fragment. The walk cannot step below zero, because its lower bound subtracts the smaller of the limit and 3.

The result never exceeds the limit, so the terminator still lands inside the buffer. A caller can notice one thing: a cut UTF-8 text may now be one to three bytes shorter than `capacity - 1`. A host that takes a full buffer as the sign of a cut text would miss such a case, but the function reports no length or cut flag today either. I also mention the rule in the opening comment, since that comment describes how results are cut to the host's capacity.

Tests should pin the two-byte example at capacities 5 and 6, a three-byte and a four-byte character cut at each inner position, and a character that ends exactly at the limit and must be kept. They should also cover "hello" with capacity 4, the 61 E9 B0 62 case, a text that ends in the middle of a sequence, and a run of continuation bytes longer than four. In each case the test should check the terminator and that the bytes behind it are untouched.

@@ -4,7 +4,8 @@
  * cutting them to the host's capacity or growing its handles. Texts and text arrays share one
  * layout, a 32-bit count followed by the content, reached through a handle that points to the
  * block pointer. A handle the host already holds is reused, so its value stays valid while the
- * block behind it may move.
+ * block behind it may move. A text cut to a character buffer ends after a whole UTF-8 character;
+ * bytes at the cut that form no UTF-8 sequence are cut where the room ends.
  */
 #include "interface/boundary.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t count_size = sizeof(std::int32_t);
+
+// Bytes in the longest UTF-8 sequence: a lead byte and three continuation bytes.
+constexpr std::size_t longest_sequence = 4;
 
 std::int32_t load_count(const void* block) noexcept
 {
@@ -26,6 +30,24 @@
 void store_count(void* block, std::int32_t count) noexcept
 {
     std::memcpy(block, &count, sizeof count);
+}
+
+// Whether `c` can only stand inside a UTF-8 sequence: 0x80 to 0xBF, the bits 10xxxxxx.
+bool is_continuation(char c) noexcept
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that `c` announces; 1 for ASCII and for a byte that starts no
+// sequence.
+std::size_t sequence_length(char c) noexcept
+{
+    const auto lead = static_cast<std::uint8_t>(c);
+    // 0xC0, 0xC1 and the values above 0xF4 never occur in UTF-8, so they announce nothing.
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
 }
 
 // A handle variable holding a block of at least `size` bytes, or nullptr.
@@ -67,6 +89,33 @@
 void store_element(OrvaneTextArray* block, std::size_t i, OrvaneTextHandle element) noexcept
 {
     std::memcpy(reinterpret_cast<std::uint8_t*>(block) + count_size + i * sizeof element, &element, sizeof element);
+}
+
+// How many bytes of `text` to copy where at most `limit` fit, so that no UTF-8 character is split.
+// Fewer than `limit` only when a complete sequence crosses the cut; a text in another encoding is
+// otherwise cut at `limit` itself.
+std::size_t whole_characters(std::string_view text, std::size_t limit) noexcept
+{
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left out. Unless it continues a sequence, the cut already lies
+    // between two characters.
+    if (!is_continuation(text[limit])) return limit;
+
+    // The lead byte is at most three bytes back; a longer run of continuation bytes is not UTF-8
+    // and must not cost more of the text.
+    const std::size_t furthest = limit - std::min(limit, longest_sequence - 1);
+    std::size_t start = limit;
+    while (start > furthest && is_continuation(text[start]))
+        --start;
+
+    const std::size_t end = start + sequence_length(text[start]);
+    // The sequence ends before the cut, or the text ends before the sequence does.
+    if (end <= limit || end > text.size()) return limit;
+    // The bytes between `start` and `limit` were checked on the way back; these are the rest.
+    for (std::size_t i = limit; i < end; ++i) {
+        if (!is_continuation(text[i])) return limit;
+    }
+    return start;
 }
 
 void release_text(OrvaneTextHandle handle) noexcept
@@ -166,7 +215,10 @@
 {
     if (buffer == nullptr || capacity <= 0) return;
     // One place is kept for the zero: "hello" with capacity 4 becomes "hel" and the terminator.
-    const std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity) - 1);
+    // A character that fits only in part is left out: "caf" and the two bytes C3 A9 with capacity
+    // 5 become "caf" and the terminator, without a lone C3. Bytes behind the terminator are left
+    // as they were.
+    const std::size_t n = whole_characters(text, static_cast<std::size_t>(capacity) - 1);
     if (n > 0) std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
 }
